ParseDuration is not exact. It refuses "9223372036854775807ns" and "-9223372036854775808ns", although a Duration can hold both. It accepts "9223372036854775.808us9223372036854775.808us", whose sum is far too large, and returns zero. Fractions go through floating point and lose digits after the eighteenth, so a long fraction can come out a nanosecond off, depending on the platform.

Any total that fits in a Duration should parse exactly, and any total that does not fit should be refused with the usual "invalid duration" text. Within each number-and-unit pair, anything below a nanosecond is still cut off.

ParseDuration reads a number, finds its unit, multiplies the two and adds the product to an unsigned total in nanoseconds. The accepted range is meant to be set by kLimit, which is 2^63, the magnitude of the smallest int64. The arithmetic around that limit goes wrong in three separate places, and all three come from turning digits into numbers before the unit is known or before the room left in the total is checked.

The first place is the digit loop for the whole part. It raises the overflow flag when whole is greater than (kLimit - 9) / 10, which is 922337203685477579. That test assumes the next digit is always 9. For "9223372036854775807ns", whole is 922337203685477580 just before the last digit, so the flag goes up and the text is refused, although the result would be exactly the largest int64. The nanosecond counts from 9223372036854775800 up to the limit are all refused this way, with either sign.

The second place is the sum. The code adds value to total and then asks whether total exceeds kLimit. That is safe only if the sum cannot pass 2^64, and it can. In "9223372036854775.808us9223372036854775.808us" each pair is exactly 2^63 nanoseconds. The first pair passes, because total equals kLimit and is not above it. The second brings the sum to 2^64, which wraps to 0, and the function returns a zero duration for a text that should be refused.

The third place is the fraction. It is collected as frac over scale and evaluated as a long double. The collection stops after 18 digits, because frac and scale have to fit in 64 bits. In "0.0000000000002777778h" there are 19 fraction digits, so the last one is dropped and frac is 277777. Multiplied by 3600000000000 and divided by 10^18, that gives about 0.9999972, which is cut to 0. The full number is just above one nanosecond, so the right answer is 1.

The long double adds a platform dependency on top. On targets where it is no wider than a double, 999999999999999999 is not representable and rounds to 10^18. There "0.999999999999999999h" comes out as 3600000000000 nanoseconds, a full hour, while the exact value cut to whole nanoseconds is 3599999999999. Where long double has a 64-bit mantissa the same text gives the right answer. A command-line value should not mean different things on different machines.

I could repair only the constant in the overflow test and reorder the sum, but the fraction would keep both of its problems. A 128-bit integer would make the product of frac and unit->ns exact, but it is a compiler extension and not standard C++, and the cap on fraction digits would remain. What I want is a form where the digits stay as text until the unit is known, because then both halves of the number have simple exact integer arithmetic.

For the whole part, the useful bound is the number of units that fit, kLimit / unit_ns, which I call most in the new wholeNs. Before taking in a digit, it checks whether count * 10 + digit would exceed most, by comparing count with most / 10 and, when they are equal, the digit with most % 10. This covers the digit overflow and the later comparison of whole with kLimit / unit->ns in a single test. For nanoseconds, most is 9223372036854775808, so with count at 922337203685477580 any last digit up to 8 is accepted. "9223372036854775807ns" then gives the largest int64.

For the fraction, I work from the last digit to the first: multiply the digit by the unit's nanoseconds, add what is carried from the right, and divide by 10. Cutting off at every step gives the same result as cutting off once at the end, because the other term in each sum is an integer. The carried value stays below one unit, so each intermediate sum is below ten units, and ten hours in nanoseconds fit easily in 64 bits. No digit has to be dropped, however long the fraction is. For "0.0000000000002777778h" the value after the digit 2 is 1000000080000, and the twelve zeros before it divide that down to 1.

The sum needs its check before the addition: value must not exceed kLimit - total. Since total never passes kLimit, that subtraction cannot go below zero, and the addition after it cannot wrap. The value itself is safe as well, because it is at most 2^63 plus less than one unit. In the example with two large pairs, total is already kLimit, the room left is 0, and the second pair is refused. This check becomes more important once the whole part accepts 2^63 nanoseconds directly, so the two corrections belong together.

The rule about a magnitude of exactly 2^63 stays where it is, after the loop. "-9223372036854775808ns" reaches it with total equal to kLimit and passes because of the minus sign, while the same text without the sign is refused there. The limit moves out of the function so that wholeNs can use it, and ParseDuration keeps using the same name.

Syntax does not change. A pair still needs at least one digit on either side of the point, which is now a check that the two digit strings are not both empty, so "1.s" and ".5s" pass and ".s" fails. The unit lookup still takes the first entry of kUnits that matches the start of the text. Every refusal still goes through badDuration with the original text, so the message for "abc" is the same as before. Ordinary values such as "1.5h" also keep their results: 5 times 3600000000000 divided by 10 is 1800000000000, added to the whole hour.

ParseDuration is called for server options and for the command-line tool, and its signature does not change, so those callers need nothing. What they can notice is that the few counts next to the limit are accepted, that an oversized sum which used to wrap is refused, and that some very long fractions move by a nanosecond. The comment at the top should also say that the parser works in integers, since that is now a property worth keeping.

Tests should pin both ends of the range in nanoseconds, the same magnitude of 2^63 without a sign as a refusal, and 9223372036854775809 with a minus sign as a refusal too. The doubled microsecond text should fail rather than give zero. For fractions, the 19-digit hour example should give 1 nanosecond and the eighteen nines should give 3599999999999, which probably matters most on targets with a narrow long double. A round trip of the smallest and largest Duration through FormatDuration and back is a good last check.

@@ -1,13 +1,15 @@
 /*
  * Converts between duration text and signed nanoseconds. Both directions work on an unsigned
  * magnitude and treat the sign apart, because the smallest int64 has a magnitude of 2^63, which no
- * positive int64 can hold. The parser adds up number-and-unit pairs until the text is used up; the
+ * positive int64 can hold. The parser adds up number-and-unit pairs until the text is used up, in
+ * integers throughout, so that no result depends on the precision of a floating-point type; the
  * formatter splits a magnitude into hours, minutes and seconds, or picks one smaller unit.
  */
 #include "base/duration.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace strelvane {
 namespace {
@@ -21,6 +23,53 @@
     {"ns", 1},          {"us", 1000},          {"µs", 1000},         {"ms", 1000000},
     {"s", 1000000000},  {"m", 60000000000ull}, {"h", 3600000000000ull},
 };
+
+// The magnitude of the smallest int64, 2^63. No total may go past it.
+constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+
+// Removes the decimal digits at the start of `text` and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Removes the unit name at the start of `text` and returns its unit; null when none matches.
+const Unit* takeUnit(std::string_view& text) {
+  for (const Unit& u : kUnits) {
+    if (text.starts_with(u.name)) {
+      text.remove_prefix(u.name.size());
+      return &u;
+    }
+  }
+  return nullptr;
+}
+
+// The nanoseconds in `digits` whole units, or nothing when they go past kLimit.
+std::optional<uint64_t> wholeNs(std::string_view digits, uint64_t unit_ns) {
+  const uint64_t most = kLimit / unit_ns;
+  uint64_t count = 0;
+  for (char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // The same as count * 10 + digit > most, but cannot overflow.
+    if (count > most / 10 || (count == most / 10 && digit > most % 10)) return std::nullopt;
+    count = count * 10 + digit;
+  }
+  return count * unit_ns;
+}
+
+// The nanoseconds in the fraction 0.`digits` of a unit; anything below a nanosecond is cut off.
+// Goes from the last digit to the first, so the carried value stays below one unit and any number
+// of digits is exact: for "5" of an hour, 5 * 3600000000000 / 10 gives 1800000000000.
+uint64_t fractionNs(std::string_view digits, uint64_t unit_ns) {
+  uint64_t ns = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    ns = (static_cast<uint64_t>(digits[i - 1] - '0') * unit_ns + ns) / 10;
+  }
+  return ns;
+}
 
 Error badDuration(std::string_view text) {
   return Error("invalid duration \"" + std::string(text) + "\"");
@@ -40,54 +89,26 @@
   if (text == "0") return Duration(0);
   if (text.empty()) return Fail(badDuration(original));
 
-  // Total in nanoseconds, kept as unsigned to detect overflow past int64.
-  constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+  // Total in nanoseconds, unsigned because it may reach kLimit.
   uint64_t total = 0;
   while (!text.empty()) {
-    uint64_t whole = 0;
-    size_t digits = 0;
-    bool overflow = false;
-    while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-      // Tested before the multiplication. The flag remembers the overflow while the remaining
-      // digits are consumed, and the number is refused after the loop.
-      if (whole > (kLimit - 9) / 10) overflow = true;
-      whole = whole * 10 + static_cast<uint64_t>(text[0] - '0');
-      text.remove_prefix(1);
-      ++digits;
-    }
-    // Fraction digits, as a numerator over a power of ten.
-    uint64_t frac = 0, scale = 1;
+    // Both parts stay text until the unit is known.
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
     if (!text.empty() && text[0] == '.') {
       text.remove_prefix(1);
-      while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-        // Keeps 18 fraction digits, so frac and scale fit in 64 bits; further digits are read but
-        // dropped.
-        if (scale < 1000000000000000000ull) {
-          frac = frac * 10 + static_cast<uint64_t>(text[0] - '0');
-          scale *= 10;
-        }
-        text.remove_prefix(1);
-        ++digits;
-      }
+      fraction = takeDigits(text);
     }
     // One digit on either side of the point is enough: "1.s" and ".5s" pass, ".s" does not.
-    if (digits == 0 || overflow) return Fail(badDuration(original));
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits) {
-      if (text.starts_with(u.name)) {
-        unit = &u;
-        break;
-      }
-    }
+    if (whole.empty() && fraction.empty()) return Fail(badDuration(original));
+    const Unit* unit = takeUnit(text);
     if (unit == nullptr) return Fail(badDuration(original));
-    text.remove_prefix(unit->name.size());
-    if (whole > kLimit / unit->ns) return Fail(badDuration(original));
-    uint64_t value = whole * unit->ns;
-    // For "1.5h" frac is 5 and scale 10, which adds 1800000000000 ns to the whole hour; anything
-    // below a nanosecond is cut off.
-    value += static_cast<uint64_t>(static_cast<long double>(frac) * unit->ns / scale);
+    const std::optional<uint64_t> whole_ns = wholeNs(whole, unit->ns);
+    if (!whole_ns) return Fail(badDuration(original));
+    const uint64_t value = *whole_ns + fractionNs(fraction, unit->ns);
+    // Tested before the addition, because two values near kLimit would wrap around to a small sum.
+    if (value > kLimit - total) return Fail(badDuration(original));
     total += value;
-    if (total > kLimit) return Fail(badDuration(original));
   }
   // A magnitude of exactly 2^63 is valid only with a minus sign.
   if (!negative && total == kLimit) return Fail(badDuration(original));
